The summary line of the history window only ever tells about the present run. Somebody who selects a stretch of rows, perhaps from last week, cannot learn how many rows that is or how many of their files arrived, failed or still wait, except by counting. While two or more rows are selected, the line should tell their number and how their files stand, in the words used for the run. Above 1,000 selected rows, the number alone is enough. With fewer than two selected, it should speak of the run as today. It should follow changes of the selection and of the selected rows.

The summary label gets its text in one place, `refresh()`. It takes `m_history.runTally()` and `m_history.waitingCount()`, has `HistoryText::summary()` put them into words, and writes them behind "This run: ". When there is nothing to count, the label is empty. The selection plays no part in it, although the table holds the files of all runs and lets the user act on any of them.

The gap shows most with older rows. Suppose the program has just started, nothing has been sent, and the user selects five rows of an earlier run: three confirmed files, one that failed and one that waits. Under the present lines the label stays empty, because the run has nothing to tell. If the run has sent files, the label counts those, which is no answer about the five rows either.

What I want is what many file lists do: while several rows are selected, the line is about them. For the five rows it then reads "5 rows selected: " followed by the words of `HistoryText::summary()` for a tally of three confirmed, one failed and one waiting. Using that function keeps the wording the same as for the run. I say rows and not files, since a row can also be a note that stands for no file.

One selected row does not switch the line. Its columns already say what became of it, and a breakdown of one file would only push the run's numbers aside. So the limit is two, kept as `fewestToSum`. With none or one selected, the label gets the text it gets today, which moves unchanged into `summaryOfRun()`.

I considered showing both texts side by side. That would keep the run in view, but it could nearly double the length of one label, and a long label probably makes the window wider than it needs to be. Replacing the text is simpler, and the run's numbers return as soon as fewer than two rows are selected.

The outcomes of the selected rows have to come from somewhere. `UploadHistory` knows only the files of this run, and the model reads older rows page by page as they are looked at, so neither can answer for an arbitrary selection. `UploadLedger::read()` can: it takes keys and tells what is known of those that are still there. It is the same call that copying web links relies on, and it does not wait for the disk.

The answer may therefore arrive after the selection has moved on. The lambda keeps the keys it asked for and compares them with the keys of the present selection before it touches the label. If they differ, it does nothing, because the change that made them differ has scheduled a `refresh()` of its own. This needs no counter and no additional member, so the class declaration stays as it is. Until a valid answer arrives, the label keeps its previous text, which avoids flicker when `refresh()` runs repeatedly during an upload.

An empty answer means that the database could not be read. In that case I pass an empty list to `summaryOfSelection()`, the tally stays at zero, the summary is probably empty as its declaration promises, and the label says only "5 rows selected". That is still true, and the label does not need to repeat the read problem, which is the business of `showPlace()`.

Large selections need a bound. `refresh()` can run up to five times a second while files are being sent, and selecting everything may mean up to a hundred thousand rows. Reading all of them each time would keep the reader busy for a line of text. Above `mostToSum`, which is 1,000, I skip the question and show the number alone: 1,500 selected rows give "1,500 rows selected" in an English locale, while exactly 1,000 rows still get their breakdown. Reading in portions would lift the limit, but it would need state between the portions, and I do not think a breakdown of that many rows is worth it.

Counting needs a little care. `FileTally::count()` ignores whatever has not ended, and notes as well, so I can call it for every row without a check, but waiting files have to be counted beside it. The file that is being sent is in neither number. It is part of the count of rows but not of the breakdown, which matches the tally of the run, where only ended files count.

Next is when to update. The selection model's signal at present reaches only `showWhatCanBeDone()`, which has to act at once so that the buttons are right. I leave that connection alone and add a second one to `refreshSoon()`. Dragging over many rows emits a stream of signals, and the existing 200 ms timer turns them into a few refreshes. The timer is not restarted while it runs, so the line also keeps up during a long drag.

Two other cases do not pass through that signal reliably. When the model replaces its rows and none of the selected ones come back, the selection is lost in the reset and the selection model may have nothing to report, so `restoreSelection()` now calls `refreshSoon()` itself. And when another copy of the program changes what is known of older rows, the selection stays as it is while its breakdown grows stale. The ledger's `othersChanged()` covers that, so I connect it to `refreshSoon()` too. For files of this run, `rowsChanged` already leads there.

`refresh()` also calls `follow()`, so I have to ask whether selecting rows can now make the table scroll. `follow()` acts only when the file being sent has become another one, and that change probably reaches the same timer through the history's own signals. More frequent calls should therefore add no scrolling. The comments that name the sources of a refresh have to change, because they speak of the run's history alone.

A test should show the window, select two rows with different outcomes and wait for the label to begin with "2 rows selected", then reduce the selection to one row and wait for the run's text to return. Another should change the selection before the first answer has come and check that the label ends up with the later selection's number. A third could select 1,001 rows and expect no breakdown, and a fourth could filter the selected rows away and expect the run's text again.

@@ -1,8 +1,11 @@
 /*
  * Shows the history of all runs through a HistoryTableModel and acts on the selected rows: queue
  * again, copy, copy web links, export and clear, all through the ledger. Signals that this run's
- * history changed are gathered by a 200 ms single-shot timer into refresh(), which updates the
- * actions and the summary and follows the file being sent. When the model replaces all its rows,
+ * history, the rows of others or the selection changed are gathered by a 200 ms single-shot timer
+ * into refresh(), which updates the actions and the summary and follows the file being sent. The
+ * summary is about the selected rows while there are several, and otherwise about this run; how
+ * the files of the selected rows stand is asked of the ledger, which may answer later.
+ * When the model replaces all its rows,
  * keepSelection() records the selection, the current cell and the top row by key, and
  * restoreSelection() finds them again afterwards. It also retries the keys that select() still
  * wants. While the window is seen, a one-second timer has the ledger look for changes made by
@@ -51,6 +54,37 @@
 // Used both by the file chooser and by the sheet that reports a failed write, so both carry one
 // title.
 const QString exportTitle = u"Export History"_s;
+// So many rows have to be selected for the summary to be about them: one alone says all of itself
+// in its columns.
+constexpr qsizetype fewestToSum = 2;
+// Of more selected rows than that only the number is told: refresh() may come five times a second,
+// and must not have the ledger read the whole history each time.
+constexpr qsizetype mostToSum = 1'000;
+
+/// What the summary says of this run; null as long as there is nothing to count.
+QString summaryOfRun(const UploadHistory& history)
+{
+    const QString summary = HistoryText::summary(history.runTally(), history.waitingCount());
+    return summary.isEmpty() ? QString() : u"This run: %1"_s.arg(summary);
+}
+
+/// What the summary says of @p count selected rows, of which @p known is known; where nothing is,
+/// their number alone.
+QString summaryOfSelection(qsizetype count, const QList<LedgerRow>& known)
+{
+    FileTally tally;
+    qsizetype waiting = 0;
+    for (const LedgerRow& row : known) {
+        // The tally passes over what has not ended, so the files that wait are counted beside it.
+        tally.count(row.entry.outcome);
+        if (row.entry.outcome == HistoryEntry::Outcome::Waiting) {
+            ++waiting;
+        }
+    }
+    const QString number = u"%L1 rows selected"_s.arg(count);
+    const QString summary = HistoryText::summary(tally, waiting);
+    return summary.isEmpty() ? number : u"%1: %2"_s.arg(number, summary);
+}
 
 } // namespace
 
@@ -70,8 +104,8 @@
     m_ui->historyTable->verticalHeader()->setDefaultSectionSize(rowHeight);
     setDefaultWidths();
     connectActions();
-    // A burst of rowsChanged or rowsAppended signals leads to one refresh(), at most 200 ms after
-    // the first of them.
+    // A burst of the signals that are connected to refreshSoon() leads to one refresh(), at most
+    // 200 ms after the first of them.
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(200ms);
     connect(&m_refresh, &QTimer::timeout, this, &HistoryWindow::refresh);
@@ -86,6 +120,11 @@
     connect(&m_sight, &WindowSight::changed, this, &HistoryWindow::setSeen);
     connect(m_ui->historyTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryWindow::showWhatCanBeDone);
+    // The actions follow the selection at once, the summary a moment later. It also follows what
+    // others have changed, since the selected rows may be of any run.
+    connect(m_ui->historyTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &HistoryWindow::refreshSoon);
+    connect(&ledger, &UploadLedger::othersChanged, this, &HistoryWindow::refreshSoon);
     // A reset replaces every row, so row numbers become meaningless; the selection is kept by key
     // before it and restored after it.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &HistoryWindow::keepSelection);
@@ -207,6 +246,9 @@
     // Keys wanted by select() are tried again now that the new rows are there.
     selectWanted();
     showWhatCanBeDone();
+    // When none of the selected rows has come back, the selection model may not tell of it, and the
+    // summary would go on about rows that are gone.
+    refreshSoon();
 }
 
 void HistoryWindow::connectActions()
@@ -435,8 +477,25 @@
 void HistoryWindow::refresh()
 {
     showWhatCanBeDone();
-    const QString summary = HistoryText::summary(m_history.runTally(), m_history.waitingCount());
-    m_ui->summaryLabel->setText(summary.isEmpty() ? QString() : u"This run: %1"_s.arg(summary));
+    const QList<int> selected = selectedRows();
+    if (selected.size() < fewestToSum) {
+        m_ui->summaryLabel->setText(summaryOfRun(m_history));
+    } else if (selected.size() > mostToSum) {
+        m_ui->summaryLabel->setText(summaryOfSelection(selected.size(), {}));
+    } else {
+        // Until the ledger answers, the label keeps its text, so that it does not flicker while
+        // files are being sent.
+        const QList<LedgerKey> keys = keysOf(selected);
+        m_ledger.read(keys, this, [this, keys](const std::optional<QList<LedgerRow>>& known) {
+            // An answer about an earlier selection counts no more: the change of the selection has
+            // another refresh() follow.
+            if (keysOf(selectedRows()) != keys) {
+                return;
+            }
+            // Without an answer, as the database cannot be read, the number is still known.
+            m_ui->summaryLabel->setText(summaryOfSelection(keys.size(), known.value_or(QList<LedgerRow>())));
+        });
+    }
     follow();
 }
 
